`GameObject::find` cannot reach an object whose siblings share its name. With three root objects called Car, `"/Car"` always gives the first one, and no path leads to the second or third; the same holds for equally named children. Tools and scripts that address objects by path need a way to name one of them. Let a path segment carry a zero-based number in brackets, such as `"/Car[1]"` or `"/Level/Slot[2]/Icon"`, counted among siblings of that name in their order. Paths that find an object today must keep finding the same one, and `path()` must keep its text.

`find` takes the first segment of the path, walks the roots, and stops at the first root whose name equals that segment. Whatever `Transform::find` returns for the rest is then the final answer. The comment in the loop says so openly: later roots of the same name are not tried. A scene with several identically named objects is ordinary, because `findGameObjectsWithTag("Car")` is used to collect a whole set of cars, and such a set can easily share one name. By path, only the first of them can be reached.

The text that `path()` produces has the same limit from the other side. It prepends each name with a slash, so two siblings called Car both give `"/Car"`. The console side of the value writer renders references as paths, so a person reading such a path has no way to say which of the equal objects is meant. I want `find` to accept that extra information, and I do not want to change what `path()` writes, because that text goes into log lines and log texts count as behaviour in this program.

The form I choose is a number in brackets after the name, counted from 0 among the siblings that share the name. The order is the one the tree already has: `Engine::roots()` for the top level, which gives the loaded scene's roots before the survivors, and `children()` below that. An alternative is to let `find` go on to later roots when the first one lacks the rest of the path. That would change what plain paths return, and it would still give no way to pick between two complete matches, so it does not solve the problem.

The main risk is an object whose real name ends in brackets, such as a child literally called `"Slot[2]"`. Such an object can be found today and has to stay reachable by the same path. I therefore leave the existing lookup first: if it finds something, that is returned at once. Only when it finds nothing and the path contains a `'['` does the numbered walk start. Inside that walk, `pickSibling` also compares the whole segment with the names before it splits off a number, so a path can mix a literal bracketed name with a numbered one.

Take four roots in the order Level, Car, Car, Car. Today `find("/Car[1]")` strips the slash, compares `"Car[1]"` with the four names, matches none of them and returns an empty `Ref`. With the change, the loop still matches nothing, but the bracket leads to `findNumbered`. `splitSegment` gives the name `"Car"` and the index 1, the first Car is skipped, and the second Car is returned. `find("/Car")` still returns the first Car through the old lookup, and `find("/Car[3]")` is empty, since only the indices 0 to 2 exist.

For `"/Level/Slot[2]/Icon"`, the loop finds Level and passes `"Slot[2]/Icon"` to `Transform::find`, which probably returns null when no child bears that literal name. Today that null ends the search with an empty result. After the change the loop breaks instead, and the numbered walk goes through Level, then its third child called Slot, then that child's first child called Icon. A segment without a number means the first sibling of that name, which agrees with how the root is chosen now.

Malformed numbers need a defined meaning. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports an empty range as an error, and reports a value that does not fit. I also require it to consume everything up to the closing bracket. So `"Car[]"`, `"Car[-1]"` and `"Car[1x]"` are treated as plain names, and the result is empty unless an object is really called that. Nothing is thrown, which suits a lookup that already answers with an empty handle.

A plain path that fails still returns an empty handle without a second walk, because it contains no bracket. In the numbered walk, a trailing slash after the last segment ends the loop with the object reached so far. That follows the root case, where `rest` is empty both with and without such a slash.

The number describes a position at the moment of the call and is not an identity. If the first Car is removed or the siblings are reordered, `"/Car[1]"` can mean another object. That is acceptable for tools and one-off lookups, and code that needs to hold on to an object should keep the `Ref` it gets back. The comment in `path()` should say that equal siblings share one text, so that nobody expects the number to appear there.

A test should build equally named roots and children, and check that indices 0 and 1 give different objects in sibling order and that an index past the end gives an empty handle. It should also check that an object literally named `"Slot[2]"` wins over the third Slot, that malformed numbers find nothing, and that the unnumbered path still gives the first match. One case with the number in a middle segment covers the descent.

@@ -3,8 +3,8 @@
  * through owned_ and a scene owns its roots, while the transforms mirror the same links with plain
  * pointers, so reparent changes both together. Structural changes stamp shape_ upwards through
  * reshaped; activity flows downwards through refreshActive, which tells the engine only about
- * built objects. Searches and messages walk this tree, and messages find their methods by name in
- * the type registry.
+ * built objects. Searches and messages walk this tree. A searched path may number a name that
+ * siblings share, as in "/Car[1]"; messages find their methods by name in the type registry.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -94,7 +96,8 @@
 std::string GameObject::path() const {
     std::string p;
     // Walks up and prepends, so the root ends up first: for Gun under Player, p is "/Gun", then
-    // "/Player/Gun".
+    // "/Player/Gun". Siblings that share a name share this text too; find can tell them apart by a
+    // number, which is not written here.
     for (const Transform* t = transform_; t; t = t->parent()) p = "/" + t->gameObject().name + p;
     return p;
 }
@@ -240,6 +243,53 @@
     return sendMessageUpwards(method, nlohmann::json(), requireReceiver);
 }
 
+namespace {
+// A path segment as a name and a place among the siblings of that name, counted from 0: "Car[2]"
+// is the third Car. A segment that does not end in a whole number in brackets is all name.
+struct PathSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+PathSegment splitSegment(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// A sibling that really bears the whole segment as its name goes before a numbered one.
+GameObject* pickSibling(const std::vector<GameObject*>& siblings, std::string_view text) {
+    for (GameObject* go : siblings)
+        if (go->name == text) return go;
+    PathSegment wanted = splitSegment(text);
+    for (GameObject* go : siblings) {
+        if (go->name != wanted.name) continue;
+        if (wanted.index-- == 0) return go;
+    }
+    return nullptr;
+}
+
+// Follows a path without its leading slash from the roots down, one segment at a time.
+GameObject* findNumbered(std::string_view p) {
+    std::vector<GameObject*> siblings = Engine::current().roots();
+    GameObject* at = nullptr;
+    while (!p.empty()) {
+        const std::size_t slash = p.find('/');
+        at = pickSibling(siblings, p.substr(0, slash));
+        if (!at || slash == std::string_view::npos) break;
+        p.remove_prefix(slash + 1);
+        siblings.clear();
+        for (Transform* c : at->transform().children()) siblings.push_back(&c->gameObject());
+    }
+    return at;
+}
+}  // namespace
+
 Ref<GameObject> GameObject::find(std::string_view p) {
     if (p.empty()) return {};
     if (p.front() == '/') p.remove_prefix(1);
@@ -251,11 +301,15 @@
     for (GameObject* root : Engine::current().roots()) {
         if (root->name != rootName) continue;
         Transform* t = root->transform().find(rest);
-        // The first root with a matching name settles the result; later roots of the same name are
-        // not tried.
-        return t ? refOf(&t->gameObject()) : Ref<GameObject>{};
-    }
-    return {};
+        // The first root with a matching name settles a plain path; later roots of the same name
+        // are reached only by a number.
+        if (t) return refOf(&t->gameObject());
+        break;
+    }
+    // Numbers count only once the path as it stands has found nothing, so an object really named
+    // "Car[1]" keeps its path.
+    if (p.find('[') == std::string_view::npos) return {};
+    return refOf(findNumbered(p));
 }
 
 namespace {
